The tests leave the choice of a user's own mail server uncovered, along with the port used when the account gives none. Failure messages name that server and port, so a wrong one would mislead the user. Please cover both without opening a connection.

The offline slots in TestLetter cover the header, the message content and the STARTTLS offer, but none is devoted to the server a letter names. In letter.h, setServerHost() replaces the provider's "smtp." host, setConnectAddress() replaces the server's host as the place to connect to, and endpoint() gives the "host:port" that failures name. A mistake in the order of these choices would send users looking at the wrong server, and a mistake in the default port would do the same. The tests that run against a local server need a connect address and a port of their own, so they probably cannot reveal either mistake.

I want one more offline slot that asks endpoint() directly. A real connection to a user's own host is no option, because a test must not depend on name resolution. A data-driven pair of slots would also work, but the interesting part is precedence. Changing one letter step by step shows that each setting overrides the one before it. Both setters are inline and only store their value, so endpoint() has to take them into account when it is called, and calling them in sequence on the same letter is sound.

With the mail domain example.test, the plain host form and an empty port, the first expected value is smtp.example.test:587. The 587 comes from smtpauthdata.h, which says that an empty port means 587. After setServerHost() with mail.test, the answer should be mail.test:587, and after setConnectAddress() with 127.0.0.1 it should be 127.0.0.1:587. A second letter with port 2525 and the same server host should give mail.test:2525, which shows that the 587 is only a default. Today none of the slots pins down this sequence.

I compare endpoint() rather than host(), since endpoint() is the text that reaches the user and it covers host and port together. The slot never calls send(), so it needs neither a ScriptedServer nor a signal spy. Besides the definition, only the declaration among the private slots is needed, because QtTest finds the test through it. It belongs with the other offline tests, just before the ones that open connections.

@@ -237,6 +237,7 @@
     void body();
     void header();
     void contentEndsLinesWithCrLfAndDoublesDots();
+    void endpointNamesServerAndPort();
 
     void startTlsOffer_data();
     void startTlsOffer();
@@ -721,6 +722,25 @@
     // Together with the counts above, no line of the content can be a lone ".", which would end
     // the DATA phase.
     QVERIFY(!content.contains("\r\n.\r\n"));
+}
+
+// What failures name: the provider's host, the user's own server instead of it, or the connect
+// address instead of either, each with the account's port. Offline, since send() is never called.
+void TestLetter::endpointNamesServerAndPort()
+{
+    Letter letter(account());
+    letter.set_mailDomain(QStringLiteral("example.test"));
+    letter.set_plainSmtpHost(true);
+    // account() leaves the port empty, which means 587.
+    QCOMPARE(letter.endpoint(), QStringLiteral("smtp.example.test:587"));
+    letter.setServerHost(QStringLiteral("mail.test"));
+    QCOMPARE(letter.endpoint(), QStringLiteral("mail.test:587"));
+    letter.setConnectAddress(QStringLiteral("127.0.0.1"));
+    QCOMPARE(letter.endpoint(), QStringLiteral("127.0.0.1:587"));
+
+    Letter otherPort(account(secret, QStringLiteral("2525")));
+    otherPort.setServerHost(QStringLiteral("mail.test"));
+    QCOMPARE(otherPort.endpoint(), QStringLiteral("mail.test:2525"));
 }
 
 // Each row gives the server's script, the To and Bcc text, the password, the commands the server
